The status line tests leave parts of the reporter's promise unchecked. The blocked standard error case throws away what it reads back, so a lost line would pass, and it never stops or restarts the stream while the reporter's thread is stuck. There is also no case for a condition noted just before the stream stops, for a second play after a stop, or for repeated notes made while nothing plays. Please cover these, so that a regression in any of them fails with a message that names it. The reporter itself stays unchanged.

`StatusReporter` makes several promises in its header. While the stream plays, its thread looks for noted conditions every 50 ms; when the stream stops, what was noted is written once more; otherwise the thread sleeps. A blocked standard error must hold neither the audio nor the program's end. The tests should pin each of these where a user would feel the difference, and several are only partly pinned today.

The clearest weakness is in `BlockedStandardErrorDoesNotHoldTheReportersEnd`. It fills a pipe, puts it in place of file descriptor 2, lets the reporter's line block in the write, and later drains the pipe. The drain loop reads into `drained`, but every read starts at the beginning of that string again and nothing ever looks at the content. The comment there says that the thread left behind writes and ends, yet no check supports the first half of that sentence.

A concrete run shows it. Suppose the pipe holds 65536 bytes, so that 16 writes of 4096 fill it. The first read can return the 65536 filler bytes. The stuck write then completes with "Audio-Status: output underflow" and a newline, which is 31 bytes, and a later read puts those over the first 31 characters of `drained`. The next read returns 0 and the string is dropped. If those 31 bytes never came, the test would pass just the same.

With the new lines, the same pipe leaves `filled_` at 65536. `drain()` appends each read to `text`, which ends up 65567 characters long, and erases the first `filled_` characters. What remains is the 31-character line, and the test looks for exactly that text including its newline. A lost or cut line therefore fails and shows what did arrive.

The second weakness is in the comment above that test, which says that a blocked standard error holds neither the audio nor the end. The case has a single limit of 5 s around the reporter's whole life, and its failure message speaks only of the end. It also never calls `watch(false)` while the thread is stuck, although that is what happens when a user stops the sound at that moment. I give this its own case, which times `note`, `watch(false)` and `watch(true)` without the destructor, and I narrow the existing comment to the end.

In the new case the reporter belongs to the test body, and only the calls under test run through `std::async`. If one of them did hang, the test thread would still be free to call `drain()`, which releases the stuck write and probably the hanging call with it. `calls.wait()` comes after that. `returnedInTime` is taken before the pipe is drained, so a call that returns only because of the release still counts as a failure.

Two cases now need the full pipe, so I move the setup into a class, `BlockedStandardError`, next to the one that captures standard error in a file. Copying the block would double a dozen lines of descriptor handling. A class also puts standard error back when a test leaves early, because the destructor drains if nobody has done so. The present code restores the descriptor by hand in the middle of the test.

The present test stops at once when `pipe` fails, through `ASSERT_EQ`. That macro cannot be used in a constructor, because it returns a value-less `return` from the function. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of that test, so the check is as strict as before. The exception leaves before standard error has been touched, so nothing has to be undone.

The order inside `drain()` matters and follows the present code: first the saved descriptor goes back onto descriptor 2, then the pipe's write end is closed, and then the loop reads until it gets 0. The write still under way keeps the pipe open in the kernel, so the end of file comes only after that write has finished. Whatever the thread writes next goes to the real standard error. That is why I check only the first, stuck line and expect nothing about conditions noted later.

For the stop, the new case plays twice. In each round it starts the stream, notes `paInputOverflow` and waits for that line. It then waits until the reporter's thread sleeps, notes `paOutputUnderflow` and stops the stream. The line at the stop must name "output underflow" once and must not name "input overflow" again, and for the following 200 ms nothing more may arrive. The second round shows that a stopped reporter starts looking again.

I deliberately wait for the first line before stopping. If `watch(true)` and `watch(false)` followed each other at once, the thread might not wake in between, and the header does not say what happens to a play that short. Waiting for the line proves that the thread has seen the stream play. The case then rests on the documented behaviour and not on scheduling.

The last gap concerns what builds up between two lines. `note` combines its argument into an atomic with `fetch_or`, so a condition is either pending or not, however often it is noted. The new case notes `paOutputUnderflow`, 0 and `paPrimingOutput` 100 times each while nothing plays. It expects silence for 200 ms and then, when the reporter ends, a single line naming both conditions once. A reporter that queued its notes would produce many lines or repeat the names, and the case would fail.

To say "once" in a check I add a small helper, `occurrences`, which counts a text within another. A plain `find` only tells that a name is present and would accept a line that repeats it. I do not compare the combined line as a whole, because the order of the two names and the separator are not what these cases are about. For the same reason the stop and resume case looks for the condition names only.

All of this depends on time in the same way as the existing tests do: 5 s as the limit for calls that should return at once, 2 s for a line that should come within about 50 ms, and 100 ms for the write to get stuck. The silent stretches of 200 ms are four times the reporter's interval, so a thread that went on looking would probably be caught. The reporter needs no change, since every expectation follows from its header or from wording that the tests already rely on.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,46 @@
     int capture_;
     int saved_;
     std::size_t seen_ = 0;
+};
+
+// File descriptor 2 redirected into a full pipe that nobody reads, so that a write to it
+// waits: until drain(), at the latest until the object's end.
+class BlockedStandardError {
+public:
+    BlockedStandardError() {
+        if (::pipe(pipeEnds_) != 0) throw std::runtime_error("no pipe for standard error");
+        ::fcntl(pipeEnds_[1], F_SETFL, O_NONBLOCK);
+        const std::string filler(4096, 'x');
+        for (ssize_t n; (n = ::write(pipeEnds_[1], filler.data(), filler.size())) > 0;) {
+            filled_ += static_cast<std::size_t>(n);
+        }
+        ::fcntl(pipeEnds_[1], F_SETFL, 0);  // full, and a write waits
+        saved_ = ::dup(STDERR_FILENO);
+        ::dup2(pipeEnds_[1], STDERR_FILENO);
+    }
+    ~BlockedStandardError() {
+        if (saved_ >= 0) drain();
+    }
+    // Puts standard error back and reads the pipe until a write still waiting is done;
+    // returns what followed the filling. To be called once.
+    std::string drain() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+        ::close(pipeEnds_[1]);
+        std::string text;
+        std::string piece(65536, '\0');
+        for (ssize_t n; (n = ::read(pipeEnds_[0], piece.data(), piece.size())) > 0;) {
+            text.append(piece, 0, static_cast<std::size_t>(n));
+        }
+        ::close(pipeEnds_[0]);
+        return text.erase(0, filled_);
+    }
+
+private:
+    int pipeEnds_[2] = {-1, -1};
+    int saved_ = -1;
+    std::size_t filled_ = 0;
 };
 
 // The process's threads.
@@ -96,6 +138,16 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+}
+
+// How often `part` occurs in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The threads started since `before`.
@@ -151,6 +203,49 @@
     faults::beforeStep = nullptr;
 }
 
+// However often a condition is noted between two lines, the next line names it once.
+TEST(StatusLine, WhatIsNotedWhileNothingPlaysIsOneLineAtTheEnd) {
+    CapturedStandardError errors;
+    {
+        const auto before = threadIds();
+        StatusReporter reporter;
+        waitUntilAsleep(newThreads(before));
+        for (int block = 0; block < 100; ++block) {
+            reporter.note(paOutputUnderflow);
+            reporter.note(0);  // a block without conditions
+            reporter.note(paPrimingOutput);
+        }
+        EXPECT_EQ(errors.newText(200ms), "") << "it wrote while nothing played";
+    }
+    const std::string line = errors.newText(2s);
+    EXPECT_TRUE(line.starts_with("Audio-Status:")) << line;
+    EXPECT_EQ(occurrences(line, "\n"), 1) << "one line: " << line;
+    EXPECT_EQ(occurrences(line, "output underflow"), 1) << line;
+    EXPECT_EQ(occurrences(line, "priming output"), 1) << line;
+}
+
+TEST(StatusLine, AStopWritesWhatWasNotedAndTheNextPlayIsWatchedAgain) {
+    CapturedStandardError errors;
+    const auto before = threadIds();
+    StatusReporter reporter;
+    const auto reporterThread = newThreads(before);
+    for (const char* play : {"first play", "second play"}) {
+        SCOPED_TRACE(play);
+        waitUntilAsleep(reporterThread);
+        reporter.watch(true);
+        reporter.note(paInputOverflow);
+        const std::string playing = errors.newText(2s);
+        EXPECT_EQ(occurrences(playing, "input overflow"), 1) << playing;
+        waitUntilAsleep(reporterThread);  // between two looks
+        reporter.note(paOutputUnderflow);
+        reporter.watch(false);
+        const std::string stopped = errors.newText(2s);
+        EXPECT_EQ(occurrences(stopped, "output underflow"), 1) << stopped;
+        EXPECT_EQ(occurrences(stopped, "input overflow"), 0) << "written twice: " << stopped;
+        EXPECT_EQ(errors.newText(200ms), "") << "it wrote after the stop's line";
+    }
+}
+
 // The engine hands the callback's conditions to its reporter; what is noted when the sound
 // ends is still written.
 TEST(StatusLine, TheEnginesCallbackReportsItsConditionsWhenTheSoundEnds) {
@@ -183,17 +278,9 @@
     EXPECT_LE(wakeUps(reporterThread) - asleep, 1) << "it woke while nothing played";
 }
 
-// Standard error that blocks (a full pipe nobody reads) holds neither the audio nor the end.
+// Standard error that blocks does not hold the end, and the line stuck in it is not lost.
 TEST(StatusLine, BlockedStandardErrorDoesNotHoldTheReportersEnd) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, 'x');
-    while (::write(pipeEnds[1], filler.data(), filler.size()) > 0) {
-    }
-    ::fcntl(pipeEnds[1], F_SETFL, 0);  // full, and a write waits
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+    BlockedStandardError errors;
 
     auto ended = std::async(std::launch::async, [] {
         StatusReporter reporter;
@@ -205,15 +292,32 @@
     const bool endedInTime = ended.wait_for(5s) == std::future_status::ready;
 
     // The reader comes back: the thread left behind writes and ends.
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(pipeEnds[1]);
-    std::string drained(65536, '\0');
-    while (::read(pipeEnds[0], drained.data(), drained.size()) > 0) {
-    }
-    ::close(pipeEnds[0]);
+    const std::string line = errors.drain();
     ended.wait();
+    EXPECT_NE(line.find("Audio-Status: output underflow\n"), std::string::npos)
+        << "the stuck line was lost: " << line;
     EXPECT_TRUE(endedInTime) << "the reporter's end waited on standard error";
+}
+
+// Nor does it hold the audio thread, or the thread that stops the stream and plays it again.
+TEST(StatusLine, BlockedStandardErrorHoldsNeitherNotingNorStoppingAndPlaying) {
+    BlockedStandardError errors;
+    StatusReporter reporter;
+    reporter.watch(true);
+    reporter.note(paOutputUnderflow);  // its line blocks in the write
+    std::this_thread::sleep_for(100ms);
+    auto calls = std::async(std::launch::async, [&reporter] {
+        reporter.note(paInputOverflow);
+        reporter.watch(false);
+        reporter.watch(true);
+    });
+    const bool returnedInTime = calls.wait_for(5s) == std::future_status::ready;
+
+    const std::string line = errors.drain();
+    calls.wait();
+    EXPECT_TRUE(returnedInTime) << "noting, stopping or playing waited on standard error";
+    EXPECT_NE(line.find("Audio-Status: output underflow\n"), std::string::npos)
+        << "the stuck line was lost: " << line;
 }
 
 }  // namespace
